A single wake on an address can be wasted. If the sleeper it reaches then acts on an asynchronous cancel, the signal or wake-up it was woken for stays in the word, while other threads asleep on that word are never told. A timed flag wait has a similar hole: when its time runs out just as the signal arrives, it reports a timeout and leaves the signal behind. A cancelled sleeper should not strand the others, and a timed flag wait should report success if the signal is there when its sleep times out. Other results must stay as they are.

An address wait differs from a kernel object in one way that matters here. With an event, the signal stays in the object until some waiter takes it, and the kernel offers it to every waiter. With an address, the signal lives in the word, and the wake is a separate act that reaches one sleeper. zelk_flag_signal stores 1 and then calls WakeByAddressSingle, and zelk_count_release does the same kind of thing when it releases one wake-up. If the sleeper that receives the wake leaves without taking what is in the word, nobody tells the next one.

The asynchronous cancel branch in zelk_address_sleep allows exactly that. For a wait that passed no record, it checks for a pending request with asynchronous type and cancellation enabled, then calls pthread_testcancel, which does not return when it acts. The sleeper has not looked at its word since it was woken, so the signal is still there.

Take threads A and B asleep on a flag holding 0, with an asynchronous request recorded against A while it sleeps. A signal sets the flag to 1 and wakes A alone. Under the present lines A goes straight into pthread_testcancel and ends, the flag stays 1, and B sleeps on until some later wake happens to reach it. With the new lines A first wakes one more sleeper on the same address. B returns from its sleep, exchanges the 1 for 0 and gets WAIT_OBJECT_0. The count behaves the same way: a single released wake-up stays in the low half of the word, and B takes it.

I considered letting A take the signal first and give it back before it cancels. That would need the sleep routine to know whether the address is a flag or a count, and it would open a moment in which the word looks empty to everybody else. Passing on only the wake needs just the address. The word never changes, so whatever accounting the callers keep on top of it is untouched. One wake is enough, because A absorbed at most one, and if the wake went to all sleepers then B is awake anyway. If B also has an asynchronous cancel to act on, B passes the wake on in turn.

The wake has to come before pthread_testcancel, since nothing after that call is certain to run. It may turn out to be unnecessary, either because the word holds nothing or because the cancel does not act after all. That is harmless: both waits look at their word again after every return, and a finite flag wait is already allowed to report a timeout early. The address also remains valid at that point, because A is still inside its wait. I do not make the wake depend on whether the sleep succeeded, since a sleep that timed out may have been the one the wake was aimed at.

That last case is also the second hole, in zelk_flag_wait. When the sleep returns ERROR_TIMEOUT, the function returns WAIT_TIMEOUT without looking at the flag, although the woken finite path does take one more look. Suppose timeout_ms is 50 and the signal lands as the 50 ms end. Today the result is WAIT_TIMEOUT with the flag left at 1, and the wake may have been spent on this very thread. With the new lines the result is WAIT_OBJECT_0 and the flag is 0. If no signal came, the last look finds 0 and the result is still WAIT_TIMEOUT.

Instead of adding another exchange to that branch, I fold the two finite endings into the loop. After a finite sleep, or any ERROR_TIMEOUT, timeout_ms becomes 0, so the next turn is one look followed by WAIT_TIMEOUT if the flag is empty. A finite wait still sleeps only once, and its caller still works out what is left of its deadline. Any other error returns WAIT_FAILED at once, as now, because a sleep that failed outright has probably never been queued for a wake.

zelk_count_wait needs no new logic, since its loop already retries the take after each successful sleep. Only its comment falls short, because a sleep may now also end through a wake passed on by a cancelled sleeper. The cancellable waits pass their own record and handle the request themselves, so this branch does not cover them; whether they need the same care has to be checked separately.

A test for the cancel should put two threads to sleep on one word, send an asynchronous cancel to the first, release a single wake-up and require the second to finish. Which sleeper gets the wake is up to the system, so the test probably has to start them in a fixed order and repeat. The timeout race is harder to hit on purpose. The checks worth keeping there are that a finite wait on an unsignalled flag still gives WAIT_TIMEOUT and that a planned sleep failure still gives WAIT_FAILED.

@@ -2,7 +2,29 @@
 // count's take and plain wait, and the canceller's poke. No lock is taken
 // here; pthread_testcancel (after a sleep that an asynchronous request came
 // into) takes the caller's own cancel_lock.
+//
+// A single wake is spent on the sleeper it reaches, while the signal or
+// wake-up it announces stays in the word until somebody takes it. A sleeper
+// that leaves without looking at the word again would strand the others beside
+// it: one that acts on a cancel passes the wake on first, and one whose time
+// ran out looks once more.
 #include "core/wake.h"
+
+// True when an asynchronous request was recorded as a deferred one while the
+// calling thread (self) slept, and cancellation still lets it act at once.
+static bool async_cancel_due(const zelk_thread_t *self) {
+    return self->state == ZELK_STATE_CANCEL_PENDING &&
+           self->cancel_type == PTHREAD_CANCEL_ASYNCHRONOUS &&
+           self->cancel_state == PTHREAD_CANCEL_ENABLE;
+}
+
+// Acts on that request. The wake that ended the sleep may have been the only
+// one for what the word now holds, so another sleeper gets it first; one woken
+// for nothing finds its word empty and sleeps again.
+static void leave_for_cancel(volatile void *address) {
+    zelk_os_WakeByAddressSingle(const_cast<void *>(address));
+    pthread_testcancel();
+}
 
 DWORD zelk_address_sleep(zelk_thread_t *self, volatile void *address, void *compare, SIZE_T size,
                          DWORD timeout_ms) {
@@ -23,28 +45,23 @@
         // An asynchronous request that met this thread asleep was recorded as
         // a deferred one: with asynchronous cancellation on, it acts now, as
         // the redirected thread would have on leaving a kernel wait.
-        if (act_on_async && self->state == ZELK_STATE_CANCEL_PENDING &&
-            self->cancel_type == PTHREAD_CANCEL_ASYNCHRONOUS &&
-            self->cancel_state == PTHREAD_CANCEL_ENABLE)
-            pthread_testcancel();
+        if (act_on_async && async_cancel_due(self)) leave_for_cancel(address);
     }
     return error;
 }
 
 DWORD zelk_flag_wait(volatile LONG *flag, DWORD timeout_ms) {
-    for (;;) {
-        if (zelk_os_InterlockedExchange(flag, 0) == 1) return WAIT_OBJECT_0;
+    while (zelk_os_InterlockedExchange(flag, 0) != 1) {
         if (timeout_ms == 0) return WAIT_TIMEOUT;
         LONG unsignalled = 0;
         DWORD error = zelk_address_sleep(nullptr, flag, &unsignalled, sizeof unsignalled, timeout_ms);
-        if (error == ERROR_TIMEOUT) return WAIT_TIMEOUT;
-        if (error != 0) return WAIT_FAILED;
-        if (timeout_ms != INFINITE) {
-            // Woken before the time ran out, maybe without a signal: one look,
-            // then the caller works out what is left of its deadline.
-            return zelk_os_InterlockedExchange(flag, 0) == 1 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-        }
+        if (error != 0 && error != ERROR_TIMEOUT) return WAIT_FAILED;
+        // A finite wait sleeps once. Woken early, maybe without a signal, or
+        // out of time, maybe just as the signal came: one more look, then the
+        // caller works out what is left of its deadline.
+        if (error == ERROR_TIMEOUT || timeout_ms != INFINITE) timeout_ms = 0;
     }
+    return WAIT_OBJECT_0;
 }
 
 bool zelk_count_take(LONG64 volatile *count, LONG64 *seen) {
@@ -63,7 +80,8 @@
     LONG64 seen;
     while (!zelk_count_take(count, &seen)) {
         // The whole word is compared: a wake-up released, or a poke meant for
-        // another waiter, ends the sleep.
+        // another waiter, ends the sleep. So does a wake passed on by a
+        // cancelled sleeper, whose wake-up is then still there to take.
         if (zelk_address_sleep(nullptr, count, &seen, sizeof seen, INFINITE) != 0) return EINVAL;
     }
     return 0;
